When setting up pipe 0 for the image-quality fuzz targets fails, `iq_fuzz_pipe_up` aborts and leaves its temporary directory behind in `/tmp`. It also prints nothing about which step failed, so the abort looks like a finding against the first input. If setting `KZ_ROOT` or registering the exit clean-up fails, the set-up carries on regardless.

A failed set-up should remove the directory it made, state on stderr which step failed and why, and still abort. Failures of those two calls should count as set-up failures too. A successful set-up must behave as it does today.

`iq_fuzz_pipe_up` makes a directory with `mkdtemp`, points `KZ_ROOT` at it and registers an `atexit` handler that deletes it. After that it initialises the system, the pool and the video input. If one of the library calls answers something other than 0, the function calls `abort()`. The clean-up depends entirely on the exit handler, and `abort()` does not run exit handlers. Any failure after `mkdtemp` therefore leaves the directory on the host.

The second weakness is that these aborts say nothing. `KZ_SYS_Init`, `KZ_POOL_SetConfig` and `KZ_POOL_Init` share one condition, and the five `KZ_VIN_*` calls share another. Whoever reads the output learns at best which of the two groups failed, and the error code is lost. This matters more in a fuzz target than in an ordinary program. The fuzzer treats an abort as a crash, so a broken environment looks like a bug triggered by the first input.

The third weakness lies between the other two: the results of `setenv` and `atexit` are ignored. If `setenv` fails, the library does not get the new root and probably works on whatever root it would use otherwise, which is exactly what the temporary directory is meant to prevent. If `atexit` fails, even a successful run leaves its directory behind. Both failures are unlikely, but they belong to the same set-up and should end it in the same way.

I want one failure path that prints the step and the reason, removes the root and then aborts. Replacing `abort()` with `exit(1)` would be shorter, because the registered handler would then run. However, it would change how the process ends, and it would run every other exit handler while the library is only partly initialised. It would also not help when `atexit` itself is what failed. Keeping `abort()` and removing the directory just before it avoids all of this.

The removal is now needed in two places, so it becomes a function, `removeRoot`, which serves both as the exit handler and as part of the failure path. Today the path is held in a function-local `std::string`, and a comment explains why the handler runs before that string is destroyed. A plain `char` array at namespace scope has no destructor, so that ordering argument is no longer needed. The `<string>` include can go as well, and `<system_error>` takes its place for `std::error_code`.

The moment at which `g_root` is filled needs care. If `mkdtemp` fails, the contents of its template are not a directory this process owns, and they must not be passed to `remove_all`. I therefore keep the local writable `root` and copy it into `g_root` only after `mkdtemp` succeeds. An empty `g_root` means there is nothing to remove. `removeRoot` also empties it when it is done, so a second call does nothing.

The library calls answer an `int32_t`, while `mkdtemp` and `setenv` report through `errno`. I do not want to print both as one kind of number, so `setUpFailed` takes the reason as text. The C library steps pass `strerror(errno)`, and `checkStep` formats a non-zero library result as eight hexadecimal digits, the form in which the `KZ_ERR_VIN_*` codes are written. `atexit` is not specified to set `errno`, so it gets a fixed text instead.

Splitting the two conditions into separate statements keeps the present order. `checkStep` only returns for a result of 0, and `setUpFailed` is `[[noreturn]]`, so no later call runs after a failure, just as with the short-circuit `||`. The comment on the order of the video-input calls still holds, except that a failure now ends the set-up rather than a chain of conditions.

Take `KZ_VIN_Create(0)` answering 0x80010118, the out-of-memory code. At present the process aborts without a word from this function, and a directory such as `/tmp/iq_fuzz.a1B2c3` remains. With the new behaviour, stderr gets `iq_fuzz_pipe_up: KZ_VIN_Create: 0x80010118`, the directory is removed and the process then aborts. If `mkdtemp` fails because `/tmp` is not writable, the present code aborts silently. The new code prints the step with the system's error text, finds `g_root` empty, removes nothing and aborts.

On success nothing changes for the callers. The three fuzz targets call `iq_fuzz_pipe_up()` without looking at a result, and `fuzz_iqbin.cpp` also passes `iq_fuzz_scratch()` to `kz_path` and to the loader; that path stays `/input.bin`. The handler is still registered before the library is initialised, so it keeps its place in the order of exit handlers. One limit remains on the failure path: if the library already has a thread writing below the root, `remove_all` may miss a file, and its error is deliberately dropped because the process is about to abort.

A test should pin down the failure path in a child process, since the function aborts. It should check that the child ends with SIGABRT, that stderr names the step, and that no new `/tmp/iq_fuzz.*` directory is left. Provoking a library failure needs some thought, because the set-up calls `kz_isp_sim_reset()` itself, which probably clears any failure scheduled beforehand. A substituted `KZ_VIN_Create` in the test program is likely the simplest route. A second case should check that a normal exit still removes the directory.

@@ -1,12 +1,13 @@
 // Pipe 0 of the simulated device for the image-quality fuzz targets.
 #include "iq_fuzz_pipe.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
-#include <string>
+#include <system_error>
 
 #include "kz_isp_comm.h"
 #include "kz_isp_fw_hdrnr_testing.h"
@@ -18,6 +19,9 @@
 // Empty until iq_fuzz_pipe_up has run, so a target calls that before iq_fuzz_scratch. The path is
 // relative to the KZ_ROOT directory.
 char g_scratch[256];
+// The host directory that KZ_ROOT names, empty while there is none to remove. A plain array has no
+// destructor, so an exit handler can read it at any time.
+char g_root[32];
 
 // The sensor callbacks answer 0 without touching any device.
 int32_t snsOk(uint8_t, int32_t) { return 0; }
@@ -37,10 +41,39 @@
     memset(out, 0, 4);
     return 0;
 }
+
+// Runs at exit and before an abort. A second call finds g_root empty and does nothing.
+void removeRoot()
+{
+    if (g_root[0] == '\0')
+        return;
+    std::error_code ec; // nothing thrown at exit
+    std::filesystem::remove_all(g_root, ec);
+    g_root[0] = '\0';
+}
+
+// abort() runs no exit handlers, so the root is removed here first.
+[[noreturn]] void setUpFailed(const char *step, const char *why)
+{
+    fprintf(stderr, "iq_fuzz_pipe_up: %s: %s\n", step, why);
+    removeRoot();
+    abort();
+}
+
+// Returns only when the library call named by step answered 0.
+void checkStep(const char *step, int32_t result)
+{
+    if (result == 0)
+        return;
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    setUpFailed(step, code);
+}
 } // namespace
 
-// Targets call this for every input, but only the first call does the work. A failed step aborts,
-// so no input runs on a half-built pipe.
+// Targets call this for every input, but only the first call does the work. A failed step is
+// named on stderr, the root is removed and the process aborts, so no input runs on a half-built
+// pipe.
 void iq_fuzz_pipe_up(void)
 {
     static bool done = false;
@@ -50,16 +83,14 @@
     char root[] = "/tmp/iq_fuzz.XXXXXX";
     // mkdtemp rewrites the X characters in place, which is why root is a writable array.
     if (!mkdtemp(root))
-        abort();
-    setenv("KZ_ROOT", root, 1);
+        setUpFailed("mkdtemp", strerror(errno));
+    // Only now is there a directory of this process to remove.
+    snprintf(g_root, sizeof g_root, "%s", root);
+    if (setenv("KZ_ROOT", root, 1) != 0)
+        setUpFailed("setenv", strerror(errno));
     // the board's root goes with the run (libFuzzer ends it with exit())
-    static const std::string made = root;
-    // atexit takes a plain function, so the lambda captures nothing and reads the static string.
-    // Registered after that string is built, it runs before the string is destroyed.
-    atexit([] {
-        std::error_code ec; // nothing thrown at exit
-        std::filesystem::remove_all(made, ec);
-    });
+    if (atexit(removeRoot) != 0)
+        setUpFailed("atexit", "handler not registered");
     snprintf(g_scratch, sizeof g_scratch, "/input.bin");
     kz_isp_sim_reset();
     kz_isp_sim_sensor_reset();
@@ -70,8 +101,9 @@
     plan.CommPool[0].u64MetaSize = 4096;
     plan.CommPool[0].u64BlkSize = 256 * 1024;
     plan.CommPool[0].u32BlkCnt = 8;
-    if (KZ_SYS_Init() != 0 || KZ_POOL_SetConfig(&plan) != 0 || KZ_POOL_Init() != 0)
-        abort();
+    checkStep("KZ_SYS_Init", KZ_SYS_Init());
+    checkStep("KZ_POOL_SetConfig", KZ_POOL_SetConfig(&plan));
+    checkStep("KZ_POOL_Init", KZ_POOL_Init());
     KZ_SNS_OBJ_T o{};
     o.pfn_sensor_init = snsOk;
     o.pfn_sensor_exit = snsOk;
@@ -94,10 +126,12 @@
     p.ePxlFmt = 17;
     p.eSnsMode = 1;
     // The order matters: the pipe is created before the sensor and the attributes are attached to
-    // it, and the first failure ends the chain.
-    if (KZ_VIN_Init() != 0 || KZ_VIN_Create(0) != 0 || KZ_VIN_RegisterSensor(0, &o) != 0 ||
-        KZ_VIN_SetSnsAttr(0, &s) != 0 || KZ_VIN_SetPipeAttr(0, &p) != 0)
-        abort();
+    // it, and the first failure ends the set-up.
+    checkStep("KZ_VIN_Init", KZ_VIN_Init());
+    checkStep("KZ_VIN_Create", KZ_VIN_Create(0));
+    checkStep("KZ_VIN_RegisterSensor", KZ_VIN_RegisterSensor(0, &o));
+    checkStep("KZ_VIN_SetSnsAttr", KZ_VIN_SetSnsAttr(0, &s));
+    checkStep("KZ_VIN_SetPipeAttr", KZ_VIN_SetPipeAttr(0, &p));
     kz_isp_set_log_level(0);
 }
 
